Several formatter tests would still pass if the rule they are named for were broken. The refusals of "%q", a trailing "%" and "%*d" can be explained by the argument count alone, and "%9999d" also exceeds the default output limit. The plain fallback cut, the cleared match flag behind the limit and the UTF-8 cut have similar loopholes, and a comment in the UTF-8 test gives the wrong limit. Please make these tests fail when their own rule breaks, keep every present check, and correct the comment. Formatter behaviour stays as it is.

The formatter treats three different things as a mismatch: a placeholder it does not accept, a number of arguments that differs from the number of placeholders, and an argument whose kind does not fit its placeholder. All three give the same answer, which is the format as written followed by the arguments, with the flag false. A test of the first rule is therefore only useful if the second rule cannot produce the same result. Some of the rows here do not meet that condition.

The clearest case is UnknownConversion, which passes "%q" with no arguments and expects "%q" and false. Suppose the parser wrongly accepted "%q" as an integer conversion. It would then count one placeholder against zero arguments, report a mismatch, and write "%q", so the row would still pass. With int32_t(1) supplied, the same faulty parser finds one placeholder and one argument, reports a match and converts, whereas the correct answer is "%q 1" with false. The new row therefore catches the fault that the present one lets through.

The present row must stay, though, because it catches the opposite mistake. If "%q" were copied through as ordinary text, zero placeholders and zero arguments would match, and the flag would be true. With one argument that mistake is hidden again by the surplus argument. The same reasoning holds for "50%", so I keep both empty rows and put a row with one argument beside each of them.

StarWidthIsRefused has the mirrored problem. It gives "%*d" two arguments, which is what C would consume, so it does detect a parser that supports the star. A parser that merely skips the star would see one placeholder against two arguments and refuse for the count. Passing a single 1 closes that hole, and the expected text is "%*d 1". I explain this pairing in the comment above the table, because otherwise two rows with the same format look like duplicates that somebody might tidy away.

HugeWidthIsRefused uses "%9999d", and its output would be far longer than the default limit of 1023. A formatter that refused it only because the result is too long would pass. The interface states the rule as at most three digits each for width and precision, so "%1000d" is the sharper input: the result would have 1000 characters and fit, which leaves the fourth digit as the reason for refusal. For the precision I use "%.1000s" with "abc", and next to it "%.999s" with "abc", which must give plain "abc" and true. A text precision keeps the expected strings short, while a width of 999 would need a 999-character literal in the table.

The fallback test has a different loophole. It cuts after 10 characters of a text that starts with 300 letters x, so the result is ten x whether or not the fallback is taken at all. I keep that check and add one whose cut lies inside the appended argument. "ab%s" with 12345 and a limit of 7 gives "ab%s 12" under the fallback. If the integer were converted under "%s" instead, the answer would be "ab12345", which also has seven characters, so the length alone would not distinguish the two but the comparison of the text does.

The check behind the limit expects matched to be false for an output that is cut at 20. An implementation that cleared the flag whenever it had to cut would satisfy it as well. The counterpart is a text of the same kind whose placeholder does fit its argument: fifty x followed by "%d", with an integer and the same limit. The output is again twenty x, but the flag has to be true. I start it as false there, so a call that never writes the flag fails too. Together the two tests tie the flag to the match and not to the length.

The UTF-8 test only tries a limit of 3 and expects "ab". A cut that simply threw away every trailing byte outside ASCII would also return "ab". Its inner comment makes things worse, because it says that a cut at 4 bytes keeps "ab". The call uses 3, and at 4 bytes the first two-byte character is complete and must be kept.

So I run the same six-byte text through the limits 3, 4, 5 and 6. The limit of 3 still gives "ab", 4 gives "ab" plus one whole character, 5 gives that same result because the second character is only half inside, and 6 returns the text unchanged. The limits 4 and 6 are the ones that detect a cut which drops too much, and 6 also confirms that an exact fit loses nothing.

I considered replacing the weak rows instead of adding to them, but each present input excludes a fault that its new neighbour does not, so replacing them would only move the gap. All the new expectations follow from the documented contract of CTextFormat: the accepted placeholders, the three-digit bound, the plain answer with a blank before each argument, and the cut before a sequence that would not fit. The formatter itself needs no change for this.

@@ -48,6 +48,13 @@
 // modifiers have no effect: 300 under %hhu stays 300, where C would cut it to 44. One misfit
 // spoils the whole format, as in "%d and %d" with a single 1, where even the first placeholder
 // stays unconverted.
+//
+// A wrong number of arguments is a misfit too, so a refused placeholder proves little where the
+// count alone explains the answer. "%q" and the "%" at the end therefore come once without an
+// argument, which fails if they pass as plain text, and once with one, which fails if they pass as
+// a placeholder. "%*d" comes with two arguments, as C would take them, and with one, which fails if
+// the star is skipped. "%1000d" would fit into the default limit of 1023, so its refusal comes
+// from the fourth digit and not from the length of the result.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFormatCases,
     testing::Values(
@@ -67,10 +74,16 @@
         FormatCase{"WritesMemoryIsRefused", "%n", {int32_t(1)}, "%n 1", false},
         FormatCase{"PointerIsRefused", "%p", {int32_t(1)}, "%p 1", false},
         FormatCase{"StarWidthIsRefused", "%*d", {int32_t(5), int32_t(1)}, "%*d 5 1", false},
+        FormatCase{"StarIsNotSkipped", "%*d", {int32_t(1)}, "%*d 1", false},
         FormatCase{"PositionalIsRefused", "%1$d", {int32_t(1)}, "%1$d 1", false},
         FormatCase{"HugeWidthIsRefused", "%9999d", {int32_t(1)}, "%9999d 1", false},
+        FormatCase{"FourDigitWidthIsRefused", "%1000d", {int32_t(1)}, "%1000d 1", false},
+        FormatCase{"FourDigitPrecisionIsRefused", "%.1000s", {"abc"}, "%.1000s abc", false},
+        FormatCase{"ThreeDigitPrecisionIsTaken", "%.999s", {"abc"}, "abc", true},
         FormatCase{"TrailingPercent", "50%", {}, "50%", false},
-        FormatCase{"UnknownConversion", "%q", {}, "%q", false}));
+        FormatCase{"TrailingPercentWithAnArgument", "50%", {int32_t(1)}, "50% 1", false},
+        FormatCase{"UnknownConversion", "%q", {}, "%q", false},
+        FormatCase{"UnknownConversionWithAnArgument", "%q", {int32_t(1)}, "%q 1", false}));
 
 // The full text would have 506 characters. The limit counts characters of the result, with no
 // place taken off for a terminator.
@@ -85,6 +98,13 @@
     EXPECT_EQ(out, std::string(10, 'x'));
 }
 
+// Here the cut lies inside the argument behind the text, so the result also shows that the plain
+// fallback was taken: a converted 12345 would give "ab12345", which has seven characters as well.
+TEST(TextFormat, PlainFallbackIsCutInsideAnArgument) {
+    const std::string out = CTextFormat::Format("ab%s", {int32_t(12345)}, 7);
+    EXPECT_EQ(out, "ab%s 12");
+}
+
 // The wrong placeholder starts at offset 50, far behind the limit of 20, and still has to clear
 // the flag. Checking must therefore not stop where the output is full.
 TEST(TextFormat, ALongTextIsStillCheckedBehindTheLimit) {
@@ -96,12 +116,26 @@
     EXPECT_EQ(out, std::string(20, 'x'));
 }
 
-// The limit of 3 falls between C3 and A4, so the result has two bytes: it may be shorter than the
-// limit.
+// The counterpart: the placeholder behind the limit fits its argument, so the flag must be set
+// although the output is cut. A Format that took every cut for a mismatch fails here.
+TEST(TextFormat, ACutAloneIsNoMismatch) {
+    bool matched = false;
+    const CFormatArgument argument(int32_t(1));
+    const std::string format = std::string(50, 'x') + "%d";
+    const std::string out = CTextFormat::Format(format, &argument, 1, 20, matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(out, std::string(20, 'x'));
+}
+
+// The limits of 3 and 5 fall between C3 and A4, so the result is one byte shorter than the limit.
+// The limits of 4 and 6 fall behind a whole character, which must not be dropped.
 TEST(TextFormat, CutNeverSplitsAUtf8Character) {
-    // "\xC3\xA4" is one character of two bytes: a cut at 4 bytes keeps "ab" and drops the half character.
-    const std::string out = CTextFormat::Format("ab\xC3\xA4\xC3\xA4", {}, 3);
-    EXPECT_EQ(out, "ab");
+    // "\xC3\xA4" is one character of two bytes, so the text has six bytes.
+    const std::string text = "ab\xC3\xA4\xC3\xA4";
+    EXPECT_EQ(CTextFormat::Format(text, {}, 3), "ab");
+    EXPECT_EQ(CTextFormat::Format(text, {}, 4), "ab\xC3\xA4");
+    EXPECT_EQ(CTextFormat::Format(text, {}, 5), "ab\xC3\xA4");
+    EXPECT_EQ(CTextFormat::Format(text, {}, 6), text);
 }
 
 }  // namespace
